Some Playback tests handle their own failure badly. Where the last shown frame or the first DoesSupportVideoMode call is read, the code assumes that there is one, so a display that shows nothing leads to undefined behaviour instead of a failed check. Some byte comparisons also trust the length of the frame. A stderr capture left unread by an exception stays open, and the next capture then aborts the test program. In these cases the affected test should fail with a clear message and the remaining tests should still run. Tests should pin this down for the capture and for the missing frame.

The tests here are meant to report regressions in the output code, so what matters is how they behave when an expectation does not hold. In several places the present lines are only sound as long as everything goes right. When something goes wrong, they step outside a vector or leave global state behind, and the result is a crash of the program instead of one failed test with a message. That hides the results of the tests that would have run afterwards.

The clearest case is the test that makes GetBytes fail. It checks display_frame() with EXPECT_TRUE, which does not stop the test, and then takes vc::shown_frames(0).back().bytes. Suppose display_frame() starts to return false when GetBytes fails, which is exactly the regression this test should catch. The card then has no shown frame, shown_frames(0) is an empty vector, and back() on it is undefined behaviour. The recorded failure may well be followed by a crash.

The same test has a quieter weakness. Its last check is std::all_of over the shown bytes, and all_of is true for an empty range. A frame with zero bytes would therefore satisfy a check that is meant to prove that the card's own zeros were shown. The picture there has 1440 × 486 bytes, which is 699840, so requiring that size first gives the check something to look at. The frame is created from the same NTSC YUV8 settings, so today's output meets the requirement.

The resized-buffer test and the test for data that is too large stop when display_frame() returns false, so they are safer. They still call back() without knowing that a frame arrived: a display_frame() that returned true without asking the card would leave the vector empty. In the pixel format test, front() on the DoesSupportVideoMode calls has the same problem if the answers ever come from somewhere other than the card.

The test with the shorter picture compares with the three-iterator form of std::equal. That form takes its length from the first range and trusts the second range to be long enough. If the shown frame held only 50 bytes, the first comparison would read 100 bytes from it, and the second would start at last.begin() + 100, which is already past the end. Asserting that last has the size of picture, 1920 × 486 or 933120 bytes, makes both comparisons safe. The resized-buffer test already asserts its size in this way.

The capture helper has a different kind of problem. Stderr starts a capture in its constructor, and only text() ends it. If an exception leaves the test body in between, GoogleTest catches it and goes on to the next test, but the capture is still open. The next CaptureStderr() call then finds a capture in progress and aborts the program. Such an exception is easy to get: the virtual card's inject_fault refuses an operation it does not know with std::invalid_argument, so a mistyped name in a fail() call made while capturing is enough.

I fix this in the destructor of Stderr. A capturing flag starts as true and text() sets it to false, so a capture that has been read is left alone and GetCapturedStderr() is not called a second time. If the flag is still true, the destructor reads the text, which ends the capture, and records it through ADD_FAILURE. I prefer that to dropping the text silently, because the unread lines may explain what went wrong, and a test that forgets to read its capture is a mistake too. A copy would carry the flag and end the same capture twice, so I delete the copy operations.

For the shown frame I add last_shown() to the fixture instead of repeating an assertion at each use. It looks at shown_frames(0) once, returns the last entry, and when there is none it records a failure and returns a default ShownFrame. ASSERT_ macros need a function that returns void, so a helper that returns a frame has to use ADD_FAILURE. The default frame has empty bytes, so the size assertion or the comparison with picture that follows in each test fails cleanly as well.

With the failing display from the GetBytes test, the new lines behave as follows. EXPECT_TRUE records its failure, last_shown() adds that device 0 has shown no frame, and ASSERT_EQ compares 0 with 699840 and ends the test. The fixture's TearDown still runs. When the display succeeds, last_shown() returns the same frame that back() gives now, so the existing comparisons see the same bytes.

For the DoesSupportVideoMode arguments I keep the assertion in the test. It is the only one of these places that needs the first call, so another helper would not pay for itself. The calls go into a local vector, ASSERT_FALSE checks that it is not empty, and the expected argument string stays as it is. I do not assert an exact number of calls, since this test is about the answers and the arguments of the first request.

Both safeguards only act when something is broken, so ordinary passing tests would never exercise them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test leaves a capture unread with "left behind" written to stderr, expects that failure, and then opens a second capture and reads "read" from it. Without the destructor, this second capture would abort the program. Writing with std::fputs needs cstdio.

The second test calls last_shown() on a fresh card, where nothing has been displayed, and expects the message about device 0. Neither test needs an initialized output. Nothing about DeckLinkOutput or the virtual card changes, and no existing expectation becomes weaker: the changes add size checks and replace unchecked access. What I still have to confirm by a build is that gtest-spi.h is found next to gtest.h, which is probably the case because both belong to the same library.

@@ -2,7 +2,10 @@
 // of the card (journal), what it holds (accounting), frames as the card shows
 // them, and the error lines.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,24 @@
 namespace {
 
 // The constructor starts capturing and text() returns what was written since then and ends the
-// capture, so each Stderr must be read once before another capture begins.
+// capture, so each Stderr must be read once before another capture begins. One that is destroyed
+// unread, as when an exception leaves the test body, ends its capture and fails the test with the
+// text; left open, it would make the next capture abort the whole program.
 struct Stderr {
     Stderr() { ::testing::internal::CaptureStderr(); }
-    std::string text() { return ::testing::internal::GetCapturedStderr(); }
+    ~Stderr() {
+        if (capturing) ADD_FAILURE() << "captured stderr was never read: " << text();
+    }
+    Stderr(const Stderr &) = delete;
+    Stderr &operator=(const Stderr &) = delete;
+
+    std::string text() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
 };
 
 VideoSettings settings(DisplayMode mode, PixelFormat format, std::int32_t width, std::int32_t height) {
@@ -74,10 +91,39 @@
     }
     std::int64_t live(const char *kind) { return vc::accounting()[kind].live; }
     std::size_t count(const std::string &operation) { return calls_of(operation).size(); }
+    // The frame device 0 showed last. When there is none, the test fails and gets an empty frame,
+    // whose bytes can still be compared safely.
+    static vc::ShownFrame last_shown() {
+        const auto shown = vc::shown_frames(0);
+        if (shown.empty()) {
+            ADD_FAILURE() << "device 0 has shown no frame";
+            return {};
+        }
+        return shown.back();
+    }
 
     // Each test starts with a fresh output that has not been initialized.
     std::unique_ptr<DeckLinkOutput> output = std::make_unique<DeckLinkOutput>();
 };
+
+// --- the helpers above, when a test goes wrong -----------------------------------------
+
+TEST(StderrCapture, LeftUnreadFailsItsTestAndLetsTheNextCaptureBegin) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Stderr unread;
+            std::fputs("left behind\n", stderr);
+        },
+        "left behind");
+    // Aborts the program if the capture above is still open.
+    Stderr next;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(next.text(), "read\n");
+}
+
+TEST_F(Playback, AskingForTheLastFrameBeforeAnyIsShownFailsWithAMessage) {
+    EXPECT_NONFATAL_FAILURE(last_shown(), "device 0 has shown no frame");
+}
 
 // --- states ------------------------------------------------------------------------
 
@@ -330,7 +376,7 @@
     ASSERT_TRUE(output->set_frame_data(picture.data(), picture.size()));
     ASSERT_TRUE(output->setup_output(ntsc(PixelFormat::BGRA)));  // 2880 × 486: the same mode
     ASSERT_TRUE(output->display_frame());
-    const auto shown = vc::shown_frames(0).back().bytes;
+    const auto shown = last_shown().bytes;
     ASSERT_EQ(shown.size(), 2880u * 486);
     // Growing the buffer keeps the old bytes at its start and fills the rest with zeros.
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), shown.begin()));
@@ -476,7 +522,9 @@
     const std::vector<std::uint8_t> start(100, 0xEE);
     ASSERT_TRUE(output->set_frame_data(start.data(), start.size()));
     ASSERT_TRUE(output->display_frame());
-    const auto last = vc::shown_frames(0).back().bytes;
+    const auto last = last_shown().bytes;
+    // Both comparisons below read as far into last as picture is long.
+    ASSERT_EQ(last.size(), picture.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), last.begin()));
     // Bytes past the first 100 still hold the earlier picture.
     EXPECT_TRUE(std::equal(picture.begin() + 100, picture.end(), last.begin() + 100));
@@ -493,7 +541,7 @@
     EXPECT_FALSE(output->set_frame_data(larger.data(), larger.size()));
     EXPECT_EQ(err.text(), "Frame data too large\n");
     ASSERT_TRUE(output->display_frame());
-    EXPECT_EQ(vc::shown_frames(0).back().bytes, picture) << "the buffer is unchanged";
+    EXPECT_EQ(last_shown().bytes, picture) << "the buffer is unchanged";
 }
 
 TEST_F(Playback, WithHdrMetadataTheCardReadsItFromTheShownFrame) {
@@ -562,7 +610,9 @@
     // here, instead of the picture.
     EXPECT_TRUE(output->display_frame());
     EXPECT_EQ(err.text(), "");
-    const auto shown = vc::shown_frames(0).back().bytes;
+    const auto shown = last_shown().bytes;
+    // all_of is true for no bytes at all, so the size is checked first.
+    ASSERT_EQ(shown.size(), picture.size());
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -620,7 +670,9 @@
     EXPECT_FALSE(output->is_pixel_format_supported(DisplayMode::HD1080p25, PixelFormat::YUV10));
     // A failing support query reads as false and writes no line.
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(calls_of("IDeckLinkOutput::DoesSupportVideoMode").front().arguments,
+    const auto asked = calls_of("IDeckLinkOutput::DoesSupportVideoMode");
+    ASSERT_FALSE(asked.empty()) << "the card was never asked";
+    EXPECT_EQ(asked.front().arguments,
               "connection=0x0 mode=Hp25 format=v210 conversion=none flags=0x0");
 }
 
